The stocktake benchmark says several things more than once. Each option repeats the check that a value follows it, the choice between the database file and the shared server's data source is tested twice, the list and confirm timings each repeat the conversion to seconds, and the code and stock figure of a generated device are computed twice. A later change to one copy can easily miss the other. State each of these in one place. Accepted command lines, the rows built, what each timing covers and the printed figures must stay as they are.

The repetition that matters most is in the timing, because the seconds are what this program exists to report. Today one `QElapsedTimer` is started before `Stocktake::list`, read after it, restarted before `Stocktake::confirm` and read again, with `timer.nsecsElapsed() / 1e9` written out both times. The second figure is correct only because `timer.restart()` sits in exactly the right place. If someone moved that line or forgot it, the confirm figure would silently include the loop that fills in the counts.

I want a small function, `secondsOf`, that starts its own timer, runs the work it is given and returns the elapsed seconds. Each measurement then has a timer that lives only as long as the work, so there is no restart to misplace. The scope of each timing is the body of the lambda passed in, which is easier to check than a pair of statements some lines apart.

For the parameter I choose `const std::function<void()>&`, because `buildInChild` and `refill` in the benchmarks' shared header already take their work that way. A template would avoid one indirect call, but that call happens once per measurement and means nothing next to listing or confirming a whole stock table. I include `<functional>` directly, since the file now names `std::function` itself.

The results have to outlive the lambdas, so `lines` and `done` are declared before the calls and assigned inside them. `Stocktake::Confirmation` is a plain struct whose members all have defaults or default constructors, so declaring it empty is fine. The timed section gains a move assignment of the returned object, which transfers a few pointers and copies no rows, so neither the seconds nor the peak memory should shift measurably. For an elapsed time of 1500000000 nanoseconds, both the present expression and the new function give 1.5. `done` can no longer be `const`, which I accept because it is only read afterwards.

The processor time needs some care. `cpuStart` is taken before the timer restarts and the difference is taken after the confirm seconds are computed. I keep `cpuSeconds()` outside `secondsOf`, on either side of the confirm call, so the processor figure still brackets the same work. Folding it into the helper would mean returning two values when the list measurement wants only one.

The option loop repeats `i + 1 < argc` in all three branches and advances `i` inside each of them with `++i`. Every option takes exactly one value, so the arguments come in pairs after the program name, and a well-formed command line has an odd `argc`. I test that once before the loop and then step by two, reading the option and its value at the top. The branches then only say where the value goes.

This accepts and refuses the same command lines. With `--devices` alone, `argc` is 2: today the first branch fails because 2 is not below 2, the other names do not match, and the loop ends in `usage()`; in the new form 2 is even and `usage()` is returned at once. With `--devices 41 --db /tmp/a.db`, `argc` is 5, and both forms set `devices` to 41 and `file` to that path. An unknown option still reaches the final `else`. The odd case `--devices --db` also stays as it is: `--db` is taken as the value, `toLongLong()` gives 0, and the run goes on with no devices. Tightening that would be a change of behaviour, which does not belong here.

The choice of source is the next duplicate. `dsn.isEmpty()` is tested once to decide whether to create the folder and again to decide what `source` is, although both follow from one decision. A function `sourceOf(file, dsn)` returns the data source name when there is one, and otherwise creates the folder and returns `sourceOfFile(file)`. The folder is still created before the path is turned into a source, and still not at all when a data source is given. `main` keeps the check that `devices` is not negative ahead of this, so a bad command line leaves no folder behind.

In the row builder, `codeOf(i)` is called for the catalogue row and again for the stock row, and `float(i % 40)` is written for both `now_number` and `total_number`. These are not coincidences: the two rows must share a code, and the stock on hand is meant to equal the total. Naming them `code` and `stock` once per iteration says so. For `i` equal to 40, both forms give the code `000041` and a stock of 0; for `i` equal to 39, they give `000040` and 39. The constants 100 and 1 and the order of the two appends stay.

I considered going further and gathering the options into a struct with its own parser, but three local variables do not justify it, and it would add more lines than the repetition costs. I also leave the table and column names as literals, because the builder reads well with them and only `DEVICE_CODE`, `DEVICE` and `code` are repeated within it.

The program already checks much of its own result: it compares the number of lines and the adjusted count with `devices` before going further. To verify the refactor I would run it with a small number of devices, once with `--db` and once with the default path, and confirm the printed line keeps its form. I would also try a missing value, an unknown option and no arguments at all; the last gives `argc` 1, skips the loop and still ends in `usage()` because `devices` is -1.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <functional>
 
 using namespace vok;
 using namespace vok::bench;
@@ -23,6 +24,16 @@
 {
     std::fprintf(stderr, "usage: stocktake --devices N [--db FILE | --dsn VOKn]\n");
     return 2;
+}
+
+// The data source when one is given, else the database file, whose folder
+// is made when it is missing.
+QString sourceOf(const QString& file, const QString& dsn)
+{
+    if (!dsn.isEmpty())
+        return dsn;
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    return sourceOfFile(file);
 }
 
 QString codeOf(qint64 i)
@@ -40,12 +51,23 @@
                                      QStringLiteral("high_number"), QStringLiteral("low_number"),
                                      QStringLiteral("total_number")};
         for (qint64 i = 0; i < devices; ++i) {
+            const QString code = codeOf(i);
+            const float stock = float(i % 40); // on hand and in total
             c->append(QStringLiteral("DEVICE_CODE"), codeNames,
-                      {codeOf(i), QStringLiteral("设备%1").arg(i + 1)});
+                      {code, QStringLiteral("设备%1").arg(i + 1)});
             c->append(QStringLiteral("DEVICE"), stockNames,
-                      {codeOf(i), float(i % 40), 100.0f, 1.0f, float(i % 40)});
+                      {code, stock, 100.0f, 1.0f, stock});
         }
     });
+}
+
+// Runs work and returns the seconds it took.
+double secondsOf(const std::function<void()>& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e9;
 }
 
 } // namespace
@@ -55,22 +77,24 @@
     qint64 devices = -1;
     QString file = QDir::tempPath() + QStringLiteral("/vok_stocktake/vok1.db");
     QString dsn; // a data source of the shared server instead of the file
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray a(argv[i]);
-        if (a == "--devices" && i + 1 < argc)
-            devices = QByteArray(argv[++i]).toLongLong();
-        else if (a == "--db" && i + 1 < argc)
-            file = QString::fromLocal8Bit(argv[++i]);
-        else if (a == "--dsn" && i + 1 < argc)
-            dsn = QString::fromLocal8Bit(argv[++i]);
+    // Every option takes a value, so the arguments come in pairs.
+    if (argc % 2 == 0)
+        return usage();
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray option(argv[i]);
+        const QByteArray value(argv[i + 1]);
+        if (option == "--devices")
+            devices = value.toLongLong();
+        else if (option == "--db")
+            file = QString::fromLocal8Bit(value);
+        else if (option == "--dsn")
+            dsn = QString::fromLocal8Bit(value);
         else
             return usage();
     }
     if (devices < 0)
         return usage();
-    if (dsn.isEmpty())
-        QDir().mkpath(QFileInfo(file).absolutePath());
-    const QString source = dsn.isEmpty() ? sourceOfFile(file) : dsn;
+    const QString source = sourceOf(file, dsn);
 
     // Every run starts from the same stock.
     if (!buildInChild("stocktake", [&] { createRows(source, devices); }))
@@ -79,17 +103,16 @@
     QCoreApplication app(argc, argv);
     auto c = openSource(source);
 
-    QElapsedTimer timer;
-    timer.start();
-    std::vector<StocktakeLine> lines = Stocktake::list(*c, QString());
-    const double listSeconds = timer.nsecsElapsed() / 1e9;
+    std::vector<StocktakeLine> lines;
+    const double listSeconds = secondsOf([&] { lines = Stocktake::list(*c, QString()); });
     for (StocktakeLine& line : lines)
         line.counted = line.book + 1;
 
+    Stocktake::Confirmation done;
     const double cpuStart = cpuSeconds();
-    timer.restart();
-    const Stocktake::Confirmation done = Stocktake::confirm(*c, 1, QStringLiteral("盘点员"), lines);
-    const double confirmSeconds = timer.nsecsElapsed() / 1e9;
+    const double confirmSeconds = secondsOf([&] {
+        done = Stocktake::confirm(*c, 1, QStringLiteral("盘点员"), lines);
+    });
     const double cpu = cpuSeconds() - cpuStart;
     if (qint64(lines.size()) != devices || done.adjusted != devices ||
         rowCount(*c, QStringLiteral("DEVICE_ADJUST")) != devices) {
